The example tasks in the screenshots contradict themselves, and those pictures also serve as the package's store images. The merging task still downloads at full speed and has fewer bytes than its total. The failed task blames a segment its log never uses and counts bytes for segments that failed. The completed task's log skips the download. In English, the first two tasks are other videos than in Chinese. Make these four tasks believable and matching in both languages, keeping the picture names, the task order and the states as they are.

The example tasks are written by hand straight into TaskInfo, so nothing in the engine keeps their fields consistent with each other. Each lambda in fill_list sets the fields its author thought of, and whatever downloading() filled in before that stays. The pictures show those fields to people who have never run the program, so a contradiction in the data becomes a contradiction in the product's public face. I want each of the four tasks to describe a situation that a real run could be in.

The merging task is the clearest case. It calls downloading(t, 310, 310) and then overwrites the status and the progress, but not the speed. A task whose segments have all arrived therefore keeps a speed of 3.4 * 1024 * 1024 bytes per second. The main window also shows a total speed, and whether a merging task counts towards it still has to be checked. The record is wrong in either case.

The same task also disagrees about its size. With 310 segments, bytes_done is 310 times 1,380,000, which is 427,800,000, while bytes_total_estimate is 310 times 1,390,000, which is 430,900,000. An estimate that runs a little high is reasonable during a download. Once every segment is there, the size is known, yet bytes_total_exact is still false and about three million bytes seem to be missing. After the change both values are 427,800,000, the flag is true and the speed is 0.

The completed task has the opposite problem, because it does not use downloading() at all. Its log goes from parsing_address directly to segments_complete, with no start_downloading_segments and no segment in between. Next to the tasks that log their latest segments, it looks like a download that never happened. It also leaves total_segments at its default of 0 while claiming 47,400,000 bytes.

Both tasks need the same starting point: all segments have arrived and nothing more is coming. I add a downloaded() method to Scene that calls downloading() with equal counts, clears the speed, makes the size exact and appends segments_complete. The merging task then sets its status, its progress of 99 and the merging line, and its log keeps the order it has today. Two separate corrections in the two lambdas would also work, but they could drift apart again.

For the completed lecture I choose 34 segments, because that stays close to the present size: 34 times 1,380,000 is 46,920,000 bytes. The log now holds the two opening lines, the lines for segments 4 to 34, and then the three closing lines. That makes it much longer than the four lines it has now. The detail pane probably follows the end of the log, as the failed task already relies on this, but the picture of the selected completed task is the one to look at.

Using downloading() for the completed task has one side effect that I have to undo. It sets temp_dir, but TaskStatus documents COMPLETED as the state in which the temporary folder has been removed. The completed task has no temp_dir today, so its lambda clears the field after calling downloaded(). The merging task keeps its folder, which is right, since its segments are still being joined.

The failed task names gone_004.ts in its error, while the loop in downloading() calls every segment segment_ followed by its number and .ts. The detail pane therefore shows a failure of a file that the lines above it never mention. I move the naming into a small static segment_name() and use it both in the loop and in the error message, so the two cannot disagree.

Which segment to name follows from the numbers already there. The task has finished 57 of 150 segments and reports three failures. If the last three are the lost ones, they are 55, 56 and 57, and the message names the first of them, segment_55.ts. The loop starts at 57 - 30, which is 27, so that name really stands in the log. I derive it as done - lost + 1 instead of typing 55, so changing a count keeps the name right.

The byte count of the failed task has to follow the same reasoning. segments_downloaded is documented as counting finished segments whether they succeeded or not, so 57 is correct there. The bytes are another matter, because a segment that ends in HTTP 404 brings none. At present bytes_done is 57 times 1,380,000, or 78,660,000. With three lost segments it becomes 54 times 1,380,000, or 74,520,000. The estimate for all 150 segments can stay as it is.

That second use of the segment size is why I put the multiplication into bytes_of(). It keeps the widening to std::uint64_t in front of the product, because two ints would overflow at about 1,550 segments. The values for an ordinary download do not move: 240 of 478 segments still give 331,200,000 of 664,420,000 bytes. The estimate keeps its own factor of 1,390,000, since it is deliberately a little above what arrives.

The names are a question of text only. The Chinese list begins with a week-three lecture on distributed systems and a 4K time-lapse collection of city nights, while the English one begins with lecture-01 and an evening news programme. Anyone comparing the two sets of pictures sees different content, and lecture-01 reads more like a test file than a video. I translate the Chinese names, because they are the more natural ones, and leave the Chinese texts alone.

The second English name must stay long, because its card has to shorten it and its tool tip is shown later. The present name has 60 characters and the new one has 75, so a card that elides the old name also elides the new one. The tool tip becomes wider, which should still fit on a screen 1366 pixels wide. The dash in the name is a character that the present English name already contains.

No automated test is called for, as this program exists to produce pictures for people to look at. I would run it in both languages and check the merging card for a speed or a missing remainder, the failed task's log for segment_55.ts, and the completed task's log for its segment lines. The order of the eight tasks and the names kept in Names must not change, because the later pictures scroll and select by them.

@@ -2,6 +2,8 @@
 // with a task in every state), each dialog over it, each question and
 // warning box, the context menus, a tool tip and the folder chooser, and
 // saves what the screen shows as PNGs, named after what they show.
+// The example tasks are the same videos in both languages, so the two sets
+// of pictures can be compared side by side.
 // Run by scripts/screenshots.sh inside an Xvfb session (by default
 // 1366 x 768 without a compositing manager, as on a plain X11 desktop).
 //   screenshot_driver <output-folder> <zh_CN|en_US>
@@ -179,9 +181,9 @@
         // 98. That leaves room for the 99 of the merging task and the 100 of the completed one.
         t.progress = std::min(98.0, 2.0 + 96.0 * done / total);
         t.speed = 3.4 * 1024 * 1024;
-        // Widened before multiplying, since the product of two ints would overflow at about 1,550
-        // segments. Here 240 of 478 gives 331,200,000 of 664,420,000 bytes.
-        t.bytes_done = static_cast<std::uint64_t>(done) * 1'380'000;
+        // The estimate runs a little high, as it is made before every size is known: 240 of 478
+        // gives 331,200,000 of 664,420,000 bytes.
+        t.bytes_done = bytes_of(done);
         t.bytes_total_estimate = static_cast<std::uint64_t>(total) * 1'390'000;
         t.detail_lines.append(line("parsing_address"));
         t.detail_lines.append(line("start_downloading_segments"));
@@ -189,11 +191,36 @@
         // bound of 1 covers short downloads, and with none done the loop does not run. The last
         // round leaves the newest segment as the current one.
         for (int i = std::max(1, done - 30); i <= done; ++i) {
-            const std::string seg = "segment_" + std::to_string(i) + ".ts";
+            const std::string seg = segment_name(i);
             t.detail_lines.append(
                 line("downloading_progress", {{"filename", seg}, {"downloaded", i}, {"total", total}}));
             t.current_segment_name = seg;
         }
+    }
+
+    // Fills a task whose last segment has arrived: nothing comes in any more, and the size is known
+    // instead of estimated. The status and the progress are still those of downloading(), so
+    // callers overwrite them and log what happened next.
+    void downloaded(TaskInfo& t, int total) const
+    {
+        downloading(t, total, total);
+        t.speed = 0;
+        t.bytes_total_estimate = t.bytes_done;
+        t.bytes_total_exact = true;
+        t.detail_lines.append(line("segments_complete"));
+    }
+
+    // The size of that many segments. Widened before multiplying, since the product of two ints
+    // would overflow at about 1,550 segments.
+    static std::uint64_t bytes_of(int segments)
+    {
+        return static_cast<std::uint64_t>(segments) * 1'380'000;
+    }
+
+    // The name a segment has in the log, for messages that speak of the same segment.
+    static std::string segment_name(int number)
+    {
+        return "segment_" + std::to_string(number) + ".ts";
     }
 
 private:
@@ -213,20 +240,22 @@
 Names fill_list(Scene& scene, const std::filesystem::path& downloads, bool zh)
 {
     Names names;
-    names.completed = scene.add(zh ? "第三周 讲座 - 分布式系统" : "lecture-01", [&](TaskInfo& t) {
+    // 34 segments make 46,920,000 bytes, a plausible size for a lecture. The log shows the whole
+    // run, from the address to the finished file.
+    names.completed = scene.add(zh ? "第三周 讲座 - 分布式系统" : "Week 3 lecture - Distributed systems", [&](TaskInfo& t) {
+        scene.downloaded(t, 34);
         t.status = TaskStatus::COMPLETED;
         t.progress = 100;
-        t.bytes_done = 47'400'000;
+        // A completed task has no temporary folder any more.
+        t.temp_dir.clear();
         t.output_file = downloads / (t.save_filename + " (1).mp4");
-        t.detail_lines.append(line("parsing_address"));
-        t.detail_lines.append(line("segments_complete"));
         t.detail_lines.append(line("merging_complete"));
         t.detail_lines.append(line("download_finished", {{"filename", path_to_utf8(t.output_file)}}));
     });
-    // The name is long on purpose: the card has to shorten it, and main() later shows this card's
-    // tool tip.
+    // The name is long on purpose, in both languages: the card has to shorten it, and main() later
+    // shows this card's tool tip.
     names.downloading = scene.add(zh ? "城市夜景 4K 延时摄影合集（完整版，含幕后花絮与导演访谈）"
-                                     : "Evening news – 15 December, the long edition with interviews",
+                                     : "City nights in 4K – full time-lapse collection with making-of and interview",
                                   [&](TaskInfo& t) { scene.downloading(t, 240, 478); });
     // Starts as an ordinary download, then stands still at speed 0 while one segment is being
     // retried.
@@ -247,22 +276,27 @@
         t.speed = 512 * 1024;
         t.duration_limit = std::chrono::seconds(1800);
     });
-    // With 310 of 310 segments, downloading() leaves 98 and its own status, so both are
-    // overwritten afterwards.
+    // All 310 segments are there, so the card has no speed to show and no bytes left to wait for.
+    // downloaded() leaves 98 and the downloading status, so both are overwritten afterwards.
     scene.add(zh ? "音乐会 下半场" : "Concert part 2", [&](TaskInfo& t) {
-        scene.downloading(t, 310, 310);
+        scene.downloaded(t, 310);
         t.status = TaskStatus::MERGING;
         t.progress = 99;
-        t.detail_lines.append(line("segments_complete"));
         t.detail_lines.append(line("merging_segments", {{"indicator", ".."}}));
     });
+    // The last three of the finished segments are the failed ones. They count as finished but
+    // brought no bytes, and the message names the first of them, which the log shows as well.
     names.failed = scene.add(zh ? "产品发布会回放" : "Product launch replay", [&](TaskInfo& t) {
-        scene.downloading(t, 57, 150);
+        const int done = 57;
+        const int lost = 3;
+        scene.downloading(t, done, 150);
         t.status = TaskStatus::FAILED;
         t.speed = 0;
+        t.bytes_done = Scene::bytes_of(done - lost);
         // Set before the log lines are added, as the last of them repeats this text.
-        t.error_message =
-            line("segments_failed_cause", {{"failed_count", 3}, {"name", "gone_004.ts"}, {"cause", "HTTP 404"}});
+        t.error_message = line("segments_failed_cause", {{"failed_count", lost},
+                                                         {"name", Scene::segment_name(done - lost + 1)},
+                                                         {"cause", "HTTP 404"}});
         t.detail_lines.append(line("download_failed"));
         t.detail_lines.append(t.error_message);
     });
